The warning about a song that never reaches the show's end is badly worded for some songs. When the song plays on without ending, the text closes with "the show ends only, or by Escape", which makes no sense. When the song never gets as far as position 0, the warning quotes a position below 0 as the furthest point. A length of several minutes is given in seconds only, which is hard to compare with a tracker's clock. Make the warning read correctly in these cases and give minutes for longer songs. Warnings for other songs should keep their present text.

`song_end_warning` is the only explanation a musician gets when a module stops short of the show's end. Both show drivers print its result to stderr after "molvaren: warning: ", so whatever it returns is read as it stands. It builds one sentence from fixed pieces and the three fields of `SongCheck`. The pieces were evidently written with a song in mind that ends after a few seconds on some ordinary row, and they fit less well elsewhere.

The clearest fault is in the last clause. The code appends "; the show ends ", then either "when the song ends" or "only", and then always ", or by Escape". With `end_ticks` at 0 or above this reads well. With `end_ticks` at -1 it gives "the show ends only, or by Escape". The shared tail is the cause, because the comma and the "or" belong only to the first alternative. Each alternative therefore has to carry its own tail.

The second fault concerns `furthest`. It starts at -1, and `check_song` raises it with `std::max` from `player::pt_position()` after each tick, except one that `observe_row` reports as `played_before`. The player's header says that a jump on a row changes the order and row within the same tick, so the position read here is already the one after the jump. A first row that jumps to itself puts the position back to where it was before the first tick, which is -37. `furthest` then stays at -1, and that value goes straight into `reach_text`.

Take such a song at the starting speed of 6. Its first row begins again at tick 6, so `end_ticks` is 6 and `furthest` is -1. The present text says "it ends after 0.12 s, having gone no further than" followed by the words for -1, probably "position -1 (order 0, row -1)". No tracker has a row -1. With the new wording the same check gives "it ends after 0.12 s, without ever reaching position 0 (order 0, row 0)", and the closing clause stays "the show ends when the song ends, or by Escape".

I considered raising `furthest` to 0 in `check_song` instead. That would change a result other code may read, and it would claim a position that the show never sees, since the show follows the same published position. The number is right as a measurement, and only the sentence around it is wrong. So the test for a negative value belongs in the wording, and `check_song` gets just a comment that explains how `furthest` can stay at -1.

The third point is an addition rather than a fault. A song of 37716 ticks is reported as "it ends after 754.32 s", and anyone comparing that with a tracker's clock has to divide by 60. I keep the seconds, because they are exact to the tick at 50 ticks a second, and put the minutes after them in brackets: "754.32 s (12 min 34 s)". Replacing the seconds would lose precision and would also break anyone who searches the text for the old figure.

The brackets appear from 3000 ticks, which is one minute. At 2999 ticks the text is still "59.98 s" alone, and at 3000 it becomes "60.00 s (1 min 0 s)". I compute minutes and seconds by integer division on the ticks, not from the floating-point seconds. The bracketed figure is therefore always cut down to a whole second and can never round up to "60 s". The hundredths stand just before it, so nothing is lost.

The endless case has a fixed "30 minutes" in its format string, while the limit itself is `player::longest_song_ticks`. Once there is a ticks-per-minute constant, I can derive the number from the limit: 90,000 divided by 3000 is 30, so the words come out the same. A `static_assert` that the limit is a whole number of minutes keeps that division honest if someone changes the limit later.

For the structure, I could nest more conditionals inside `song_end_warning`, but a choice made in the middle of one run of `append` calls is how the broken tail came about. I prefer one small function in the unnamed namespace for each part of the sentence: how long the song plays, how far it gets, and what ends the show. Each returns complete words for its case. `song_end_warning` then only joins them, and the early return of an empty string for a song that reaches the end stays first.

The choices are independent, so they combine properly. A song that plays on without ending and gets to position 1745 now yields "it plays 30 minutes without ending, having gone no further than position 1745 (order 17, row 45); the show ends only by Escape". Under the present lines the same fields end in "the show ends only, or by Escape". A long song that ends keeps its closing clause and gains only the brackets.

Compatibility matters because the header documents an example sentence: a song that ends after 0.24 s, having gone no further than position 1. That is 12 ticks, below a minute, with `furthest` at 1 and `end_ticks` not negative, so it takes the old wording in all three parts and comes out character for character the same. No signature or field changes, so the callers need no attention.

Tests can build `SongCheck` values directly, without a module. They should pin the documented example in full, the whole sentence for `end_ticks` -1 with `furthest` 1745, and the sentence for `end_ticks` 6 with `furthest` -1. They should also cover a `furthest` of 0, which must still say "having gone no further than", because only values below 0 take the other form. For the length, 2999, 3000 and 37716 ticks cover both sides of the minute and an ordinary long song.

@@ -4,7 +4,8 @@
  * observe_row about each tick, then puts everything back. The rows played are kept twice: as bits
  * in `played` for a quick test, and in order in `visits`, so that a loop jump can take back just
  * the rows of its body. observe_row compares the player's counts with those of its previous call,
- * so it has to follow each tick.
+ * so it has to follow each tick. song_end_warning joins three parts, each worded by how the check
+ * came out: how long the song plays, how far it gets, and what is left to end the show.
  */
 #include "show/song_walk.hpp"
 
@@ -21,6 +22,10 @@
 namespace show {
 
 namespace {
+
+constexpr std::int64_t ticks_per_minute = std::int64_t{60} * player::ticks_per_second;
+// The warning gives the limit of the check in whole minutes.
+static_assert(player::longest_song_ticks % ticks_per_minute == 0);
 
 // Fits 16 bits: the largest is 127 x 64 + 63 = 8191. Order 25, row 48 gives 1648, which divides
 // back into 25 and 48.
@@ -55,6 +60,43 @@
 void ignore_int(int) {}
 void ignore_offset(std::uint32_t) {}
 void ignore() {}
+
+// "754.32 s (12 min 34 s)", or the seconds alone for less than a minute:
+// "0.24 s". The brackets drop the part of a second, which stands before them.
+std::string length_text(std::int64_t ticks) {
+    std::array<char, 64> text{};
+    const double seconds = static_cast<double>(ticks) / player::ticks_per_second;
+    if (ticks < ticks_per_minute) {
+        std::snprintf(text.data(), text.size(), "%.2f s", seconds);
+    } else {
+        const auto minutes = static_cast<long long>(ticks / ticks_per_minute);
+        const auto rest = static_cast<long long>(ticks % ticks_per_minute / player::ticks_per_second);
+        std::snprintf(text.data(), text.size(), "%.2f s (%lld min %lld s)", seconds, minutes, rest);
+    }
+    return text.data();
+}
+
+// How long the song plays: up to its end, or past the limit of the check.
+std::string playing_time_text(const SongCheck& check) {
+    if (check.end_ticks >= 0) {
+        return "it ends after " + length_text(check.end_ticks);
+    }
+    return "it plays " + std::to_string(player::longest_song_ticks / ticks_per_minute) + " minutes without ending";
+}
+
+// How far the song gets. A position below 0 is no row of the song, so it is
+// not quoted.
+std::string furthest_text(const SongCheck& check) {
+    if (check.furthest < 0) {
+        return "without ever reaching " + reach_text(0);
+    }
+    return "having gone no further than " + reach_text(check.furthest);
+}
+
+// What is left to end the show: a song without an end leaves only the key.
+const char* show_end_text(const SongCheck& check) {
+    return check.end_ticks >= 0 ? "when the song ends, or by Escape" : "only by Escape";
+}
 
 }  // namespace
 
@@ -119,6 +161,8 @@
                 check.end_ticks = tick;
                 break;
             }
+            // A jump on this row has already moved the position. A first row that jumps to itself
+            // keeps it below 0, and `furthest` then stays at -1.
             const std::int32_t position = player::pt_position();
             check.furthest = std::max(check.furthest, position);
             if (position >= end_position) {
@@ -142,22 +186,14 @@
     if (check.reaches_end) {
         return {};
     }
-    std::array<char, 64> ends{};
-    if (check.end_ticks >= 0) {
-        std::snprintf(ends.data(), ends.size(), "it ends after %.2f s",
-                      static_cast<double>(check.end_ticks) / player::ticks_per_second);
-    } else {
-        std::snprintf(ends.data(), ends.size(), "it plays 30 minutes without ending");
-    }
     std::string warning = "the song never reaches ";
     warning.append(reach_text(end_position));
     warning.append(", where the show ends: ");
-    warning.append(ends.data());
-    warning.append(", having gone no further than ");
-    warning.append(reach_text(check.furthest));
+    warning.append(playing_time_text(check));
+    warning.append(", ");
+    warning.append(furthest_text(check));
     warning.append("; the show ends ");
-    warning.append(check.end_ticks >= 0 ? "when the song ends" : "only");
-    warning.append(", or by Escape");
+    warning.append(show_end_text(check));
     return warning;
 }
 
